The level music tests rely on a seam check that is itself only tried on real tracks, where nobody knows in advance how rough a given join should be. Its verdict should also be pinned on simple stereo waves whose seam is known: looping, clicking in one channel, cut short, quiet and silent. A track too short to have any steps to compare with should count as rough, not be measured. When a level track fails, the message should say which channel jumps and by how much, and which random cuts went unheard, so the fault can be found without a debugger.

The seam check compares the jump from the last frame back to the first with the steps the samples normally make near the seam. `SeamRoughness` does this for each channel and returns the largest ratio as a bare `double`. The land test then requires that ratio to stay at or below `kSmoothSeam`, which is 0.5, and requires most random cuts of the same track to exceed it.

The random cuts are the only evidence that the check can detect a click, and that evidence is weak. It comes from real music, where the correct answer for any single cut is unknown, so the test has to accept three quarters of twenty cuts. If the check ignored the second channel, for example, the cuts could still pass, because a cut normally breaks both channels at once.

The returned number is also a poor diagnosis. The land test prints the name of the score next to the ratio, but the channel, the size of the jump and the usual step are lost when `std::max` folds the channels together. Someone fixing a score has to recompute all three by hand. The cut test is no better: it reports how many cuts were heard, but not where the unheard ones lie.

There is a real hole at the short end as well. The step loop runs while `i` is below the smaller of 256 and `frames / 2`, starting at 1. With three frames, `frames / 2` is 1, so no step is collected. Then `k` is 0 and `steps[k]` reads from an empty vector, which is undefined behaviour. With zero frames, `at(frames - 1)` would additionally index far outside the samples.

I want the measurement to return everything it knows, so I introduce a small `Seam` struct with the channel, the jump, the usual step and the roughness. The function becomes `WorstSeam` and keeps the arithmetic as it is: the same 1e-6 floor, the same division by twice the usual step. For an ordinary track the roughness is therefore the number that is compared today, and the threshold does not need to move.

A stream operator for `Seam` turns a failure into one readable sentence. I prefer that to appending three values to the one assertion, because the new wave tests want the same text. The alternative of returning one ratio per channel would make every caller search for the maximum again, while the question being asked is always about the worst channel.

When choosing the worst channel, I take the first one unconditionally and replace it only when a later one is strictly rougher. Without the unconditional first choice, a fully silent track would report a usual step of 0 from the default struct instead of the floor that was really used. Roughness is 0 either way, but the printed message should describe an actual measurement.

For the short tracks I name the loop bound `reach` and test it before anything is read. A `reach` below 2 means the loop would collect nothing, which is exactly the case of fewer than four frames. The function then returns infinite roughness. Zero would be the wrong answer, since it would call an almost empty track a perfect loop. Deriving the guard from the same value that drives the loop keeps the two from drifting apart.

The known waves are one second of stereo sines, with the number of cycles chosen per channel. A whole number of cycles joins its own start, and half a cycle more ends on the opposite side of the wave. I build the samples directly rather than writing a small score. `Renderer` promises to fold a looping score onto its start and to scale its peak to the gain, so a rendered score would test the renderer and the check together, and a failure would not say which one is wrong.

The starting phase matters more than I first expected. A sine that starts at a zero crossing has its seam on the steepest part of the wave. The jump there is slightly larger than the step that nine in ten stay under, so the ratio comes out slightly above 0.5 even though the wave loops perfectly. Starting an eighth of a cycle in puts the seam on an ordinary slope, and I record the reason in the helper's comment. I leave the threshold alone, because loosening it would weaken the check for the real tracks.

Take 441 cycles at amplitude 0.5 and 44100 frames, so that one cycle is 100 frames. The jump over the seam is about 0.023 and the usual step is about 0.031, which gives a roughness near 0.37. Cut 50 frames earlier, the same wave jumps about 0.68, and the roughness is about 11. The present arithmetic gives these same ratios, but nothing pins them and the 11 arrives without a channel. With the new code the result also carries the jump and the usual step. A length of three frames, which today reads an empty vector, gives infinity.

The tests should therefore pin three things. Looping waves pass at amplitudes 0.5 and 0.001 and in complete silence, which shows that the ratio is relative and that the floor avoids a division by zero. A click in only the left or only the right channel is found and attributed to channel 0 or 1. Finally, the frame count passed in is respected: cutting a whole cycle still loops, cutting half a cycle does not, and lengths from zero to three count as rough.

I assert against `kSmoothSeam` and the channel index, not against the exact ratios above. Those depend on which percentile sample happens to be picked, and the margins are wide enough that rounding to `float` cannot flip a verdict. At amplitude 0.001 the usual step is around 6e-5, still well above the 1e-6 floor, so the quiet case really measures the wave and not the floor.

In the land test the limits stay as they are: the same 0.5, the same twenty cuts and the same three quarters. The random cuts remain useful because they show that the check works on real material and not only on sines. The generator is still drawn once per cut, so the cut positions do not change. Cuts that pass as smooth are now collected by frame number and printed if too few are heard, which lets someone go straight to the position and listen.

@@ -1,6 +1,7 @@
 // The level music of the five lands and the themes, rendered from their scores: each level
 // track is a 60 to 120 s loop whose end joins its start without a click, every music a level
-// names has its score, and the seam check itself catches a track cut at a random point.
+// names has its score, and the seam check itself catches a track cut at a random point and
+// judges plain waves, whose seams are known, as it should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,29 +54,97 @@
   return t;
 }
 
+// The join of a track's last frame to its first, in the channel where it is roughest.
+struct Seam {
+  int channel = 0;
+  double jump = 0;       // between the last sample and the first
+  double usual = 0;      // the step that nine in ten around the seam stay under
+  double roughness = 0;  // jump / (2 * usual)
+};
+
+std::ostream& operator<<(std::ostream& out, const Seam& seam) {
+  return out << "channel " << seam.channel << " jumps " << seam.jump
+             << " where the usual step is " << seam.usual << ", roughness " << seam.roughness;
+}
+
 // How the join of the last frame (of `frames`) to the first compares with the music's own
 // movement there, per channel, at the worst: the jump over the seam divided by twice the step
 // that nine in ten sample-to-sample steps within 256 frames on either side stay under. A
 // looped track joins with one ordinary step (about 0.5 at most); a cut jumps further.
 constexpr double kSmoothSeam = 0.5;
 
-double SeamRoughness(const Track& t, size_t frames) {
+Seam WorstSeam(const Track& t, size_t frames) {
   const int c = t.channels;
   constexpr size_t kNear = 256;
-  double worst = 0;
+  const size_t reach = std::min(kNear, frames / 2);
+  Seam worst;
+  if (reach < 2) {
+    // Too short to have a step on either side to compare with: no such track loops.
+    worst.roughness = std::numeric_limits<double>::infinity();
+    return worst;
+  }
   for (int ch = 0; ch < c; ++ch) {
     const auto at = [&](size_t i) { return double(t.samples[i * size_t(c) + size_t(ch)]); };
     std::vector<double> steps;
-    for (size_t i = 1; i < std::min(kNear, frames / 2); ++i) {
+    for (size_t i = 1; i < reach; ++i) {
       steps.push_back(std::fabs(at(i) - at(i - 1)));
       steps.push_back(std::fabs(at(frames - i) - at(frames - i - 1)));
     }
     const size_t k = steps.size() * 9 / 10;
     std::nth_element(steps.begin(), steps.begin() + long(k), steps.end());
-    const double usual = std::max(steps[k], 1e-6);
-    worst = std::max(worst, std::fabs(at(0) - at(frames - 1)) / (2 * usual));
+    Seam seam;
+    seam.channel = ch;
+    seam.jump = std::fabs(at(0) - at(frames - 1));
+    seam.usual = std::max(steps[k], 1e-6);
+    seam.roughness = seam.jump / (2 * seam.usual);
+    if (ch == 0 || seam.roughness > worst.roughness) worst = seam;
   }
   return worst;
+}
+
+// One second of stereo sines that make this many cycles in it: whole cycles loop, half a
+// cycle more ends far from the start. They start an eighth of a cycle in, because at a zero
+// crossing the seam would fall on the steepest step, right at the limit.
+Track Sines(double left, double right, double amplitude) {
+  const double turn = 2 * std::acos(-1.0);
+  Track t;
+  t.channels = 2;
+  for (int i = 0; i < t.rate; ++i) {
+    for (double cycles : {left, right}) {
+      t.samples.push_back(float(amplitude * std::sin(turn * (cycles * i / t.rate + 0.125))));
+    }
+  }
+  return t;
+}
+
+TEST(LevelMusicTest, TheSeamCheckPassesWavesThatLoopHoweverQuiet) {
+  for (double amplitude : {0.5, 0.001, 0.0}) {
+    const Track t = Sines(441, 330, amplitude);
+    const Seam seam = WorstSeam(t, t.Frames());
+    EXPECT_LE(seam.roughness, kSmoothSeam) << amplitude << ": " << seam;
+  }
+}
+
+TEST(LevelMusicTest, TheSeamCheckFindsTheOneChannelThatClicks) {
+  for (double amplitude : {0.5, 0.001}) {
+    const Track left = Sines(441.5, 330, amplitude);
+    const Seam inLeft = WorstSeam(left, left.Frames());
+    EXPECT_GT(inLeft.roughness, kSmoothSeam) << amplitude << ": " << inLeft;
+    EXPECT_EQ(inLeft.channel, 0) << amplitude << ": " << inLeft;
+    const Track right = Sines(441, 330.5, amplitude);
+    const Seam inRight = WorstSeam(right, right.Frames());
+    EXPECT_GT(inRight.roughness, kSmoothSeam) << amplitude << ": " << inRight;
+    EXPECT_EQ(inRight.channel, 1) << amplitude << ": " << inRight;
+  }
+}
+
+TEST(LevelMusicTest, TheSeamCheckJudgesTheTrackAtTheLengthItIsCutTo) {
+  const Track t = Sines(441, 441, 0.5);  // a cycle is 100 frames
+  EXPECT_LE(WorstSeam(t, t.Frames() - 100).roughness, kSmoothSeam);
+  EXPECT_GT(WorstSeam(t, t.Frames() - 50).roughness, kSmoothSeam);
+  for (size_t frames = 0; frames < 4; ++frames) {
+    EXPECT_GT(WorstSeam(t, frames).roughness, kSmoothSeam) << frames;
+  }
 }
 
 TEST(LevelMusicTest, EachLandLoopsForOneToTwoMinutesWithoutAClickAtTheSeam) {
@@ -87,7 +158,8 @@
     const double seconds = double(t.Frames()) / t.rate;
     EXPECT_GE(seconds, 60.0) << name;
     EXPECT_LE(seconds, 120.0) << name;
-    EXPECT_LE(SeamRoughness(t, t.Frames()), kSmoothSeam) << name;
+    const Seam seam = WorstSeam(t, t.Frames());
+    EXPECT_LE(seam.roughness, kSmoothSeam) << name << ": " << seam;
     float peak = 0;
     for (float v : t.samples) peak = std::max(peak, std::fabs(v));
     EXPECT_LE(peak, 1.0f) << name;
@@ -98,11 +170,17 @@
     std::mt19937 random{uint32_t(land)};
     std::uniform_real_distribution<double> where(0.1, 0.9);
     int heard = 0;
+    std::ostringstream missed;
     constexpr int kCuts = 20;
     for (int i = 0; i < kCuts; ++i) {
-      heard += SeamRoughness(t, size_t(double(t.Frames()) * where(random))) > kSmoothSeam;
-    }
-    EXPECT_GE(heard, kCuts * 3 / 4) << name;
+      const size_t frames = size_t(double(t.Frames()) * where(random));
+      if (WorstSeam(t, frames).roughness > kSmoothSeam) {
+        ++heard;
+      } else {
+        missed << ' ' << frames;
+      }
+    }
+    EXPECT_GE(heard, kCuts * 3 / 4) << name << ": unheard cuts at frames" << missed.str();
   }
 }
 
